A looping sound started with PlayFrom at an offset longer than the clip begins at the clip's start, although the AudioBackend interface says the offset is wrapped into a loop. A looping sound handed over with such an offset jumps back to its beginning, and its reported position is wrong too. The offset should wrap, and one-shots already over should stay silent. If the part-way sound cannot be prepared, the clip should play from its beginning instead of staying silent. Clip lengths, offsets and the start time behind Position should count whole frames from when the sound really starts.

The interface comment on PlayFrom in AudioBackend says that playback starts offsetSeconds into the clip, "wrapped into it for a loop", and that this is how a sound carries on when it moves to another backend. The SDL implementation has a modulo that is clearly meant to do the wrapping, but it runs too late to have any effect on a large offset.

The cause is the order of two operations. PlayFrom first computes first as the smaller of offsetSeconds * rate and frames, and only then applies first %= frames when loop is set. The cap has already thrown away everything beyond one length, so any offset of one length or more becomes exactly frames, and frames modulo frames is 0. The modulo therefore only ever turns the value frames into 0.

Take a loop of 10 seconds on a device running at 44100 Hz, which is 441000 frames, and an offset of 25.0 seconds. The product is 1102500, the cap makes it 441000, and the modulo makes it 0, so the music starts from the top. With the wrap done first, the remainder of 1102500 by 441000 is 220500, which is 5 seconds into the clip, as the interface promises. An offset of 4.0 seconds gives frame 176400 both before and after.

The same mistake leaks into the bookkeeping. startedAt is computed as Now() minus first divided by rate, so in the 25-second case it records a start with no offset at all. The position reported afterwards is then close to 0 rather than close to 5 seconds. Once first is right, startedAt follows from it without any separate correction.

The cap cannot simply be removed, because a one-shot still needs it. For a one-shot, an offset at or past the end has to become frames, so that the following check returns with nothing left to hear. The cap also keeps the conversion from double to Uint32 in range. The two cases really are different, so FrameAt treats them separately: a loop takes std::fmod in double precision, and a one-shot takes std::min against the length.

Doing the wrap in double matters, because converting a large product to Uint32 before taking the remainder would be undefined once the product exceeded the type's range. The remainder is always below frames, so the converted value is a valid frame index. An infinite offset would make std::fmod return NaN, and converting NaN to an integer is undefined as well, so a loop with a non-finite product starts at frame 0. The present lines also end at 0 for that input. A NaN or negative offset fails the greater-than-zero comparison and gives 0, again as it does today.

Two neighbouring weaknesses affect whether a sound joined part way lands where it should. The first is failure. If SDL_malloc or Mix_QuickLoad_RAW fails, PlayFrom simply returns, and the voice stays silent even though the whole clip is loaded and playable. The interface says that a backend which cannot seek starts the clip from its beginning. That is the better outcome here too, especially for a music loop that would otherwise be missing until something plays it again.

For that fallback, p.chunk already starts out as own->data, so not replacing it is enough to play the whole clip. What must not be forgotten is to set first back to 0. Otherwise startedAt would claim an offset that the listener does not hear. This is why first stays a mutable variable and why startedAt is filled in only after the chunk has been chosen.

The second weakness is the unit of length. LoadClip divides the raw alen by the frame size in floating point, while PlayFrom counts whole frames but copies alen bytes when it turns a loop. If alen were not a multiple of the frame size, the head of the turned loop would be placed off a frame boundary. With 16-bit stereo and 2 spare bytes, the wrapped part would have its left and right samples swapped. The decoder probably always delivers whole frames, but the copy should not depend on that.

I therefore want one definition of a frame for both functions. A small DeviceFormat struct in the anonymous namespace queries the mixer's spec once on construction and answers the frame size, the whole frames in a chunk, the seconds those frames last, and the frame for an offset. LoadClip then derives lengthSeconds from the same frame count that PlayFrom wraps by. For a chunk of whole frames, lengthSeconds is the same value as before, since both forms divide the same frame count by the rate.

Building the part-way chunk moves into two helpers beside it. TurnLoop makes the rotated copy and CutTail makes a chunk over the remaining bytes of a one-shot, and each returns null when it fails. This keeps the fallback decision in a single place in PlayFrom instead of repeating it in each failure branch. Ownership stays as it is now: the turned copy frees its own bytes after its chunk, and the tail only borrows the clip's samples. That is safe because Playing also holds the clip.

The time stamp moves as well. At present Now() is read before the loop is copied, so the time spent on SDL_malloc and two memcpy calls counts as time played. For a few minutes of decoded music that is many megabytes, and the reported position runs ahead by however long the copy took. Reading Now() directly after Mix_PlayChannel ties startedAt to the moment when the channel is actually started. The device's own buffering still comes on top, and I leave that alone.

Nothing outside this file needs to change. The signatures and the Playing struct stay as declared, and its description of startedAt as when the clip's start would have been, by the performance counter, remains accurate. Offsets inside the clip select the same frame as before. An empty chunk still has frames equal to 0 and goes to the mixer from its beginning, because FrameAt returns 0 for it.

A test should start a loop at two and a half times its lengthSeconds and expect Position to report about half a length, with some tolerance for the time that passes between the calls. Beside it belong a loop at an offset inside the clip, which must give that offset, and a one-shot past its end, for which IsPlaying must be false. The allocation fallback is hard to provoke through the public interface, so I would check that branch by reading it rather than build a special hook for it.

@@ -21,6 +21,36 @@
     return static_cast<int>(
         std::lround(std::clamp(volume, 0.0f, 1.0f) * kBusHeadroom * MIX_MAX_VOLUME));
 }
+
+// How the opened device lays out a loaded chunk. Lengths and offsets are
+// counted in its whole frames, one sample for every channel.
+struct DeviceFormat {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    DeviceFormat() { Mix_QuerySpec(&rate, &format, &channels); }
+
+    Uint32 FrameBytes() const {
+        return static_cast<Uint32>(channels) * (SDL_AUDIO_BITSIZE(format) / 8u);
+    }
+    Uint32 Frames(const Mix_Chunk& chunk) const {
+        const Uint32 bytes = FrameBytes();
+        return bytes > 0 ? chunk.alen / bytes : 0;
+    }
+    double Seconds(Uint32 frames) const {
+        return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    }
+    // The frame offsetSeconds into a clip of `frames` frames: wrapped into
+    // the clip for a loop, `frames` itself when a one-shot is over by then.
+    Uint32 FrameAt(double offsetSeconds, Uint32 frames, bool loop) const {
+        if (rate <= 0 || frames == 0 || !(offsetSeconds > 0.0)) return 0;
+        const double length = frames;
+        const double at = offsetSeconds * rate;
+        if (!loop) return static_cast<Uint32>(std::min(at, length));
+        return std::isfinite(at) ? static_cast<Uint32>(std::fmod(at, length)) : 0;
+    }
+};
 
 // The master bus limiter, on the mixer's thread: make-up gain, then a gain
 // computer that drops at once to what the loudest channel of a frame needs
@@ -65,6 +95,33 @@
 
 BusLimiter gBus;
 
+// The loop in the first `size` bytes of a chunk, turned to begin at byte
+// `cut`; null when it cannot be made.
+std::shared_ptr<void> TurnLoop(const Mix_Chunk& chunk, Uint32 cut, Uint32 size) {
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, chunk.abuf + cut, size - cut);
+    std::memcpy(bytes + (size - cut), chunk.abuf, cut);
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(bytes, size);
+    if (!turned) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(turned, [bytes](void* c) {
+        Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
+        SDL_free(bytes);
+    });
+}
+
+// What is left of a chunk's first `size` bytes from byte `cut` on, sharing
+// its samples; null when it cannot be made.
+std::shared_ptr<void> CutTail(const Mix_Chunk& chunk, Uint32 cut, Uint32 size) {
+    Mix_Chunk* tail = Mix_QuickLoad_RAW(chunk.abuf + cut, size - cut);
+    if (!tail) return nullptr;
+    return std::shared_ptr<void>(tail,
+                                 [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -118,12 +175,8 @@
     if (!chunk) return nullptr;
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = path;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    const int bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    if (rate > 0 && bytesPerFrame > 0)
-        clip->lengthSeconds = static_cast<double>(chunk->alen) / bytesPerFrame / rate;
+    const DeviceFormat device;
+    clip->lengthSeconds = device.Seconds(device.Frames(*chunk));
     // Freed with the last clip that shares it; SDL_mixer stops the channels
     // still playing it and no other.
     clip->data =
@@ -184,44 +237,25 @@
     const auto own = Own(clip);
     if (!own || !own->data) return;
     auto* chunk = static_cast<Mix_Chunk*>(own->data.get());
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    const auto frameBytes = static_cast<Uint32>(channels) * (SDL_AUDIO_BITSIZE(format) / 8u);
-    const Uint32 frames = frameBytes > 0 ? chunk->alen / frameBytes : 0;
-    Uint32 first = 0;
-    if (rate > 0 && frames > 0 && offsetSeconds > 0.0)
-        first = static_cast<Uint32>(std::min(offsetSeconds * rate, static_cast<double>(frames)));
-    if (loop && frames > 0) first %= frames;
+    const DeviceFormat device;
+    const Uint32 frames = device.Frames(*chunk);
+    Uint32 first = device.FrameAt(offsetSeconds, frames, loop);
     if (!loop && first > 0 && first >= frames) return;  // nothing left to hear
 
-    Playing p{own, own->data, loop, Now() - (rate > 0 ? static_cast<double>(first) / rate : 0.0)};
+    Playing p{own, own->data, loop, 0.0};
     if (first > 0) {
-        const Uint32 cut = first * frameBytes;
-        if (loop) {
-            // A loop joined part way: the same loop, turned to begin there.
-            auto* bytes = static_cast<Uint8*>(SDL_malloc(chunk->alen));
-            if (!bytes) return;
-            std::memcpy(bytes, chunk->abuf + cut, chunk->alen - cut);
-            std::memcpy(bytes + (chunk->alen - cut), chunk->abuf, cut);
-            Mix_Chunk* turned = Mix_QuickLoad_RAW(bytes, chunk->alen);
-            if (!turned) {
-                SDL_free(bytes);
-                return;
-            }
-            p.chunk = std::shared_ptr<void>(turned, [bytes](void* c) {
-                Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
-                SDL_free(bytes);
-            });
-        } else {
-            Mix_Chunk* tail = Mix_QuickLoad_RAW(chunk->abuf + cut, chunk->alen - cut);
-            if (!tail) return;
-            p.chunk = std::shared_ptr<void>(
-                tail, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
-        }
+        const Uint32 cut = first * device.FrameBytes();
+        const Uint32 size = frames * device.FrameBytes();
+        auto part = loop ? TurnLoop(*chunk, cut, size) : CutTail(*chunk, cut, size);
+        if (part)
+            p.chunk = std::move(part);
+        else
+            first = 0;  // cannot seek: the whole clip, from its beginning
     }
     Mix_Volume(Channel(voice), MixerVolume(volume));
     Mix_PlayChannel(Channel(voice), static_cast<Mix_Chunk*>(p.chunk.get()), loop ? -1 : 0);
+    // Read only now: turning a long loop takes time in which nothing sounds.
+    p.startedAt = Now() - device.Seconds(first);
     playing_[voice] = std::move(p);
 }
 
